The catalog test checks its table of procedures against the database, but not against the command layer that every one of those calls passes through. A procedure the layer does not accept, or one it wrongly treats as answering rows or cursors, passes the table checks unnoticed. The plain table statements are only shown to be refused by the server. Extend the test so that the table, the layout procedures and the known direct statements are held against the command layer too. Also show that representative texts outside the contract are refused without anything being sent, with failures that name the text concerned.

The catalog test exists to keep two sides in agreement: what the program sends and what the database offers. At present the procedure table is compared with `pg_proc` alone. The row for `AddProdottoLinked` carries the count 3, and the test asks the catalog about a function of that name. Between the windows and that function sits the command layer, which turns an `EXEC` text into PostgreSQL and calls only the procedures of the program's contract. The table is never put in front of it.

That leaves a concrete gap. If the command layer did not know a procedure of the table, the catalog queries would still succeed, because they run as the superuser through `SuperQuery`. The window that sends the command would then get an error although the function is there and the login may execute it. I want the test that owns the table to catch this disagreement.

The second disagreement concerns cursors. The last check in `procedures()` accepts any set that is not `void`, and its comment admits both rows and cursors. The command layer needs the finer distinction, since it fetches cursors only for the procedures that `AnswersCursors` names. I therefore compare that answer with whether `prorettype` is `refcursor`. The comparison works in both directions: a function that returns cursors unknown to the layer fails, and so does a function that returns rows where the layer expects cursors.

Take `AddProdottoLinked` as an example. Under the present lines its row leads only to catalog queries for `addprodottolinked`. Under the new lines the test also composes `EXEC AddProdottoLinked null, null, null` and translates it. It expects no error, `procedure` equal to `addprodottolinked`, and a `cursors` count that is above zero exactly when `AnswersCursors` says so. Every count in `arities` gets its own text, so a procedure with several counts is translated several times.

I use `null` for every argument because it is one of the literals the command layer accepts, and the translation does not run anything. Real values would need ids and codes for each procedure and would turn the check into an execution test. Many of these procedures change data, so running them here would be wrong for a schema-only database that the catalog checks share.

Both tests need the same rows, so the table moves into `ContractCalls()`, and `AddContractRows()` declares the two columns and fills them. A second copy of 89 entries would drift from the first at once. The guard on the count of 89 stays in `procedures_data()`, where a failing `QCOMPARE` can still return from a void slot. No entry of the table changes.

I considered putting the translation checks inside `procedures()` itself. I prefer a separate `procedureCalls()` slot, because a missing function would otherwise stop the row before the command layer is consulted. With two slots, the report shows whether the database, the command layer or both disagree with the table. The cursor comparison stays in `procedures()`, since it needs the catalog.

The layout procedures are a special case, because their names come from data and not from the table. The test already runs each of them, so a name outside the contract would already fail, but as an exception from `Query`. A `QVERIFY2` on `IsContractProcedure(proc)` just before the call turns this into a failure that names the procedure.

For the direct statements, `directStatements()` proves their effect on a demo database. The new `directStatementTexts()` looks only at their translation: each text must not count as a procedure call, must be accepted, and must come out with an empty `procedure` and no cursors. Each text is a row of its own, so one refused statement does not hide the others. I pass the same identifier to the statements that take a key, as only the form of the literal matters when nothing is executed.

Refusal needs more care than acceptance. An error alone does not show who refused the text, because the server can raise an `EDatabaseError` as well. The module counts its messages in `RoundTrips()`, so `RefusalProblem()` takes the count before and after the attempt and requires it to be unchanged. Opening the connection may involve round trips of its own, so the helper connects first and reads the count afterwards. It returns a sentence containing the text, so the failure message says whether the text was accepted or had reached the server.

The `counters` row shows the difference. Today `UPDATE contatori SET nuultimo = 0` goes through `ExecuteParams`, and the test is satisfied by the server's `permission denied`. With the new lines the same text first goes through `Query`, where it must raise an error and leave the round-trip count alone. After that, the existing server check runs exactly as before. The two barriers are now checked separately, and the existing comment about statements that get past the command layer has a counterpart.

The refused texts in `commandLayerRefuses()` stay close to what the program really sends: an unknown procedure name, a contract procedure with an unquoted word, an expression or an undoubled apostrophe as its argument, and a text with a lone surrogate. Two more rows reuse the shapes of accepted direct statements on `Clienti` and `Preventivi`. I chose those tables because the login is already refused on both, so they cannot belong to the program's direct statements. I do not compare message texts, since the layer's wording is not part of what this test should fix.

The session helpers complete the picture. The existing assertion lists the eight `vt_` functions open to the login in one comma-joined string. I keep the exact comparison but build the string from a list, so that the same names can be checked against `IsContractProcedure` and sent as `EXEC` texts. For `vt_sessione_utente`, the login's right to execute the function must not mean that the program can call it as a procedure. The order of the list still matters, because the query sorts by name.

No existing assertion is weakened, and the program itself does not change. The expectations on the command layer come from its declared behaviour: names outside the contract, arguments that are not literals and unknown statements are refused before they are sent. The point I would still confirm on a first run is that `Query` probably sends nothing of its own before it translates the text. If it did, the unchanged round-trip count would fail on every refused text and show it immediately.

@@ -2,8 +2,11 @@
  * Checks the database catalog against what the program calls and sends. For each procedure in a
  * fixed table, it checks that exactly one function of that name exists in the public schema. It
  * also checks that the function's accepted argument range covers every count the program sends,
- * that the test login may execute it, and that it returns a set. A schema-only database opened
- * once in initTestCase serves the read-only catalog checks. The layout and direct-statement tests
+ * that the test login may execute it, that it returns a set, and that it returns cursors exactly
+ * when the command layer expects them. The calls of the same table and the direct statements are
+ * also translated by the command layer, which must accept them, while texts outside the contract
+ * must be refused before anything is sent. A schema-only database opened once in initTestCase
+ * serves the read-only catalog checks and the refusals. The layout and direct-statement tests
  * open their own database, log on as a user and work through the command layer's module and
  * editable records. The remaining tests confirm that the server refuses plain table statements
  * from the login, and that only a fixed list of vt_ helpers and no extension schema is open to it.
@@ -14,9 +17,44 @@
 
 using namespace dbtest;
 
+namespace {
+
+// One procedure of the contract with every argument count the program sends.
+using TContractCall = QPair<const char *, QList<int>>;
+
+// Translates a command text without sending it. Returns the command layer's message when it
+// refuses the text; otherwise fills command and returns an empty text.
+QString TranslationError(const QString &text, TPgCommand *command)
+{
+    try {
+        *command = TranslateCommand(text);
+    } catch (const EDatabaseError &e) {
+        return e.ProviderText();
+    }
+    return QString();
+}
+
+// Runs a text that the command layer must refuse by itself. Returns an empty text when it raised
+// an error and sent nothing to the server, else what happened instead.
+QString RefusalProblem(TSTD_DBMODULE &db, const QString &text)
+{
+    // Connecting may have round trips of its own, so it comes before the count is taken.
+    if (!db.Connected())
+        db.Open();
+    const quint64 before = db.RoundTrips();
+    if (ErrorOf(db, text).isEmpty())
+        return QStringLiteral("accepted: %1").arg(text);
+    // An error after a round trip may be the server's, which is not the refusal wanted here.
+    if (db.RoundTrips() != before)
+        return QStringLiteral("reached the server: %1").arg(text);
+    return QString();
+}
+
+} // namespace
+
 // Every procedure of the contract exists with the argument counts the windows send, the
-// program's login may run it, and the direct statements work through the command layer and
-// nothing beyond them is open to the login.
+// command layer accepts those calls, the program's login may run them, and the direct
+// statements work through the command layer and nothing beyond them is open to the login.
 class TstCatalogo : public QObject
 {
     Q_OBJECT
@@ -27,8 +65,14 @@
     void initTestCase();
     void procedures_data();
     void procedures();
+    void procedureCalls_data();
+    void procedureCalls();
     void layoutProcedures();
     void directStatements();
+    void directStatementTexts_data();
+    void directStatementTexts();
+    void commandLayerRefuses_data();
+    void commandLayerRefuses();
     void loginCannotReadTables_data();
     void loginCannotReadTables();
     void internalFunctionsAreClosed();
@@ -55,14 +99,12 @@
     m_schema.reset();
 }
 
-void TstCatalogo::procedures_data()
-{
-    QTest::addColumn<QString>("name");
-    // Several counts appear when the program calls the same name with and without trailing
-    // arguments, which the function must cover with parameter defaults.
-    QTest::addColumn<QList<int>>("arities"); // every argument count the program sends
-
-    const QList<QPair<const char *, QList<int>>> list = {
+// The procedures of the contract, shared by the catalog and the command layer checks. Several
+// counts appear when the program calls the same name with and without trailing arguments, which
+// the function must cover with parameter defaults.
+static const QList<TContractCall> &ContractCalls()
+{
+    static const QList<TContractCall> list = {
         {"AddProdottoLinked", {3}},
         {"AddProdottoToPreventivo", {7}},
         {"AppendNodoProdotto", {7}},
@@ -153,12 +195,24 @@
         {"UpdatePrevDetParte", {6}},
         {"UpdateProdottoLinked", {4}},
     };
+    return list;
+}
+
+// The row is named after the procedure, so a failure report names it directly.
+static void AddContractRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("arities"); // every argument count the program sends
+    for (const auto &p : ContractCalls())
+        QTest::newRow(p.first) << QString::fromLatin1(p.first) << p.second;
+}
+
+void TstCatalogo::procedures_data()
+{
     // Guards the table against a row lost or duplicated while it is edited, since a missing
     // procedure would otherwise simply not be checked.
-    QCOMPARE(list.size(), 89);
-    // The row is named after the procedure, so a failure report names it directly.
-    for (const auto &p : list)
-        QTest::newRow(p.first) << QString::fromLatin1(p.first) << p.second;
+    QCOMPARE(ContractCalls().size(), 89);
+    AddContractRows();
 }
 
 void TstCatalogo::procedures()
@@ -213,6 +267,41 @@
                                           "'public'::regnamespace AND proname = '%1'")
                                .arg(lower))
             == QStringLiteral("t"));
+    // The command layer fetches cursors only for the procedures it knows to answer them, so its
+    // answer and the declared result type must agree in both directions.
+    const QString cursors = AnswersCursors(name) ? QStringLiteral("t") : QStringLiteral("f");
+    QCOMPARE(tdb.SuperQuery(QStringLiteral("SELECT prorettype = 'refcursor'::regtype "
+                                           "FROM pg_proc WHERE pronamespace = "
+                                           "'public'::regnamespace AND proname = '%1'")
+                                .arg(lower)),
+             cursors);
+}
+
+void TstCatalogo::procedureCalls_data()
+{
+    AddContractRows();
+}
+
+// Kept apart from procedures(), so that a report tells whether the database or the command layer
+// disagrees with the table.
+void TstCatalogo::procedureCalls()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, arities);
+    QVERIFY(IsContractProcedure(name));
+    for (int n : arities) {
+        // Nothing is executed, so null can stand for every argument.
+        QStringList args;
+        for (int i = 0; i < n; ++i)
+            args << QStringLiteral("null");
+        const QString text = Exec(name, args);
+        QVERIFY2(IsProcedureCall(text), qPrintable(text));
+        TPgCommand command;
+        const QString error = TranslationError(text, &command);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, error)));
+        QCOMPARE(command.procedure, name.toLower());
+        QCOMPARE(command.cursors > 0, AnswersCursors(name));
+    }
 }
 
 void TstCatalogo::layoutProcedures()
@@ -234,6 +323,8 @@
         for (const char *f : {"txNomeStoreMain", "txNomeStoreCover", "txNomeStoreTotali"}) {
             const QString proc = layouts->FieldByName(QString::fromLatin1(f)).AsString();
             QVERIFY(!proc.isEmpty());
+            // Checked before the call, so that a name outside the contract is reported as such.
+            QVERIFY2(IsContractProcedure(proc), qPrintable(proc));
             auto rows = Q(tdb.Module(), Exec(proc, {T(quote), T(code)}));
             // Only checks that columns come back: a layout may return no rows for an arbitrary
             // quote.
@@ -313,6 +404,66 @@
              QStringLiteral("0"));
 }
 
+// The statements that directStatements runs, one row each, so that one refused text does not hide
+// the others.
+void TstCatalogo::directStatementTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    // Any identifier will do, because the texts are only translated.
+    const QString id = T(kSoc1);
+    QTest::newRow("server time") << QStringLiteral("SELECT GETDATE() AS TMNOW");
+    QTest::newRow("order summary")
+        << QStringLiteral("DELETE Ordine_Sommario WHERE idOrdine = %1").arg(id);
+    QTest::newRow("company") << QStringLiteral("SELECT * FROM Societa WHERE idSocieta = %1").arg(id);
+    QTest::newRow("layout picture")
+        << QStringLiteral("SELECT *\tFROM Images_Layout WHERE txDescImage = %1")
+               .arg(T(QStringLiteral("Nuova immagine d'esempio")));
+    QTest::newRow("layout")
+        << QStringLiteral("SELECT *\tFROM Layout\tWHERE idLayout = %1").arg(id);
+    QTest::newRow("split texts") << QString::fromLatin1(kTempTabTestoBatch);
+    QTest::newRow("text rows") << QStringLiteral("select * from Prod_Comp_Parte_Txt");
+}
+
+void TstCatalogo::directStatementTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!IsProcedureCall(text));
+    TPgCommand command;
+    const QString error = TranslationError(text, &command);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, error)));
+    QVERIFY(!command.sql.isEmpty());
+    // A statement names no procedure and answers rows, never cursors.
+    QVERIFY(command.procedure.isEmpty());
+    QCOMPARE(command.cursors, 0);
+}
+
+// Texts close to the accepted ones: a wrong name, arguments that are not literals, a character
+// that cannot be stored, and the form of a direct statement on a table that has none.
+void TstCatalogo::commandLayerRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString id = T(kSoc1);
+    QTest::newRow("unknown procedure") << Exec("NessunaProcedura", {id});
+    QTest::newRow("unquoted word") << Exec("DatiCliente", {"abc"});
+    QTest::newRow("expression") << Exec("DatiCliente", {"1 + 1"});
+    QTest::newRow("apostrophe not doubled") << Exec("DatiCliente", {"'dell'esempio'"});
+    QTest::newRow("lone surrogate") << Exec("DatiCliente", {T(QString(QChar(0xD800)))});
+    QTest::newRow("read of another table")
+        << QStringLiteral("SELECT * FROM Clienti WHERE idCliente = %1").arg(id);
+    QTest::newRow("delete from another table")
+        << QStringLiteral("DELETE Preventivi WHERE idPreventivo = %1").arg(id);
+}
+
+void TstCatalogo::commandLayerRefuses()
+{
+    QFETCH(QString, text);
+    TPgCommand command;
+    QVERIFY2(!TranslationError(text, &command).isEmpty(), qPrintable(text));
+    // The module must stop at the same point, before the server sees anything.
+    const QString problem = RefusalProblem(m_schema->Module(), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // Includes a DELETE and an UPDATE as well as reads, so that writes must be refused too.
 void TstCatalogo::loginCannotReadTables_data()
 {
@@ -331,6 +482,10 @@
     // server even when they get past the command layer.
     QFETCH(QString, sql);
     TSTD_DBMODULE &db = m_schema->Module();
+    // As a command the text does not even leave the program.
+    const QString problem = RefusalProblem(db, sql);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // ExecuteParams takes statements that are not commands, so here the server has to answer.
     bool refused = false;
     try {
         db.ExecuteParams(sql, {});
@@ -349,14 +504,27 @@
 {
     // Closed to the login, but for the few session helpers that the rules of the tables call
     // with the login's rights (they tell nothing beyond the login's own session).
+    const QStringList helpers = {
+        QStringLiteral("vt_scrittura_diretta"),
+        QStringLiteral("vt_sessione_e_amministratore_o_rifiuta"),
+        QStringLiteral("vt_sessione_scrive_societa"),
+        QStringLiteral("vt_sessione_societa"),
+        QStringLiteral("vt_sessione_tutte_societa"),
+        QStringLiteral("vt_sessione_utente"),
+        QStringLiteral("vt_societa_documento"),
+        QStringLiteral("vt_societa_riga"),
+    };
     QCOMPARE(m_schema->SuperQuery(
                  "SELECT string_agg(p.proname, ',' ORDER BY p.proname) FROM pg_proc p "
                  "WHERE p.pronamespace = 'public'::regnamespace AND p.proname LIKE 'vt\\_%' "
                  "AND has_function_privilege('ventorel_test', p.oid, 'EXECUTE')"),
-             QStringLiteral("vt_scrittura_diretta,vt_sessione_e_amministratore_o_rifiuta,"
-                            "vt_sessione_scrive_societa,vt_sessione_societa,"
-                            "vt_sessione_tutte_societa,vt_sessione_utente,vt_societa_documento,"
-                            "vt_societa_riga"));
+             helpers.join(QLatin1Char(',')));
+    // Open to the login does not mean part of the contract: no command may call them.
+    for (const QString &helper : helpers) {
+        QVERIFY2(!IsContractProcedure(helper), qPrintable(helper));
+        const QString problem = RefusalProblem(m_schema->Module(), Exec(helper));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Nor the extensions: their schema is closed to it.
     QCOMPARE(m_schema->SuperQuery(
                  "SELECT has_schema_privilege('ventorel_test', 'vt_ext', 'USAGE')"),
